The SDL event tests feed everything through one setup: a 540x960 window showing a 1080x1920 screen. A pointer conversion that always doubled the coordinates and subtracted y from 1920 would pass them, although the window and screen sizes are arguments of the call under test. Please cover mouse and finger positions in windows of other sizes and shapes, at scales other than one half. Also cover a window that changes size between a press and its release, and a screen that turns while a finger is down. Existing checks should keep their present setup.

The fixture's `Feed` helper calls `events.Feed(e, 540, 960, 1080, 1920)`, and the `Mouse` and `Finger` helpers both go through it. Every event in these tests is therefore converted with the same four numbers. The comment above the helper gives the resulting formula: (x, y) becomes (2x, 1920 - 2y).

That leaves the size arguments themselves unproven. `SdlEvents::Feed` is declared to take one event "for a window of window_w x window_h showing a screen of screen_w x screen_h", so the sizes are part of its contract. If it ignored them and used a factor of 2 and a height of 1920, the checks written for this setup would give the same results. So would a conversion that mixed up two sizes whose ratio happens to be the same here, since 1080 / 540 and 1920 / 960 are both 2.

The smallest sound step is to make the sizes a value that the fixture holds. I add a `WindowView` struct with the four integers, whose defaults are today's numbers, and a `view` member that `Feed` reads. GoogleTest builds a new fixture object for each test, so a test that assigns `view` cannot affect the next one. A test that never touches it passes 540, 960, 1080 and 1920 exactly as before.

I considered giving `Mouse` and `Finger` extra size parameters instead. `Mouse` already has two defaulted parameters, `button` and `which`, and four more integers after them would be hard to read and easy to misorder. A member also models the situation better: the window has a size, events arrive while it has that size, and a resize is an assignment between two events.

With that in place, the mapping can be checked from a table. Each `Mapping` row holds a view, one window point and the screen pixel expected for it. The expected pixels are written as literals, because computing them in the test with the same formula would only repeat the conversion and could repeat its mistake.

One row shows the difference plainly. Take the mouse at (270, 480) in a 1080x1920 window that shows a 1080x1920 screen. With the fixed arguments, the helper treats the point as one in a 540x960 window, and the result is (540, 960). With the view passed through, the scale is 1, so the result should be (270, 1920 - 480), which is (270, 1440).

The landscape row covers the other axis assumption. A 960x540 window shows a 1920x1080 screen, and the point (240, 405) should give (480, 270), because 1080 - 810 is 270. A conversion that kept 1920 as the height would give 1110 for y, so this row catches a hard-coded height even though its scale is still 2. The row for a small screen shown at twice its size has a scale of one half, so both directions of scaling are covered.

I keep the window and the screen in the same proportions in every row. The header of `SdlEvents` says that `Pump` maps pointers through a letterbox, and how bars beside the picture affect a single `Feed` call still has to be checked against the implementation. A test should not settle that by guessing. With equal proportions both axes have the same scale and there are no bars, so each expected pixel follows from the sizes alone.

Exact comparison of floats is the other trap. `Vector2` compares with a defaulted `operator==`, so a rounding error in the last bit would fail a check. I therefore choose scales of 4, 2, 1 and one half, and points that lie at a quarter, a half or three quarters of the window. Those fractions are exact in binary, so the finger positions convert without rounding as well.

Fingers need their own test because SDL reports them as fractions of the window, not as pixels. The test divides each row's point by the window size and expects the same screen pixel as the mouse. Besides the row's point, both tests move to the top left corner, which should give (0, screen height), and release at the bottom left, which should give (0, 0). This pins the origin for every view. Each row starts from `Input::Reset()` and a new `SdlEvents`, so that a failed row cannot leave a press or a touch for the next.

A resize between two events raises a different question: when is the position converted? `Input` keeps its waiting events with a `Vector2` pointer in screen pixels, so the conversion belongs to the moment the event is fed. I pin this with a press at (270, 480) in the default window and a release at the same point after the window grows to 1080x1920, both before any frame begins. The frames should read "down 540,960", then "up 270,1440", then "- 270,1440". Had the press been converted with the later size, the first would read "down 270,1440".

The finger version covers a screen that turns during a touch. Finger 7 goes down at (0.5, 0.25) in the default view, which is (540, 1440). The view then becomes a 960x540 window showing a 1920x1080 screen, and a motion to the same fractions should give (960, 810) with the button still held. `SdlEvents` stores only whether a finger is down and which one, so a change of size should not end the touch. A second finger that lands after the turn must still be ignored, and lifting finger 7 at (0.25, 0.5) should give "up 480,540".

The two comments that describe the conversion have to change too. They state the doubled coordinates and the example (270, 240) as if they were always true, and that now holds for the default view alone. I say so in each, since the worked numbers remain useful to anyone reading the tests that keep the default.

The production code needs no change, and no existing expectation moves. What the new tests must pin down is that both pairs of sizes matter, that mouse and finger agree on the same pixel, and that each event is converted with the sizes in force when it is fed.

@@ -17,7 +17,13 @@
 namespace engine {
 namespace {
 
-// A 540x960 window showing the 1080x1920 screen at half size.
+// The sizes an event is fed with: the window's, and those of the screen it shows. Unless a test
+// says otherwise, a 540x960 window shows the 1080x1920 screen at half size.
+struct WindowView {
+  int window_w = 540, window_h = 960;
+  int screen_w = 1080, screen_h = 1920;
+};
+
 class SdlEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +34,9 @@
     Input::Reset();
     Device::Reset();
   }
-  // Window points are doubled and y turns over, so (x, y) becomes (2x, 1920 - 2y): (135, 240)
-  // gives (270, 1440).
-  void Feed(const SDL_Event& e) { events.Feed(e, 540, 960, 1080, 1920); }
+  // In the default view window points are doubled and y turns over, so (x, y) becomes
+  // (2x, 1920 - 2y): (135, 240) gives (270, 1440).
+  void Feed(const SDL_Event& e) { events.Feed(e, view.window_w, view.window_h, view.screen_w, view.screen_h); }
   void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -43,8 +49,8 @@
     }
     Feed(e);
   }
-  // SDL gives finger positions as fractions of the window, not pixels: (0.5, 0.25) is window point
-  // (270, 240), screen point (540, 1440).
+  // SDL gives finger positions as fractions of the window, not pixels: in the default view
+  // (0.5, 0.25) is window point (270, 240), screen point (540, 1440).
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -58,6 +64,7 @@
     Feed(e);
   }
   SdlEvents events;
+  WindowView view;  // a test may change it between two events, as a resize would
 };
 
 TEST_F(SdlEventsTest, LeftMouseButtonIsThePrimaryButtonAtScreenPixels) {
@@ -78,6 +85,48 @@
   EXPECT_TRUE(Input::ButtonReleased());
   EXPECT_FALSE(Input::ButtonHeld());
   EXPECT_EQ(Input::Pointer(), (Vector2{0, 0}));
+}
+
+// One point of a window and the screen pixel under it. Each window has the proportions of its
+// screen, and the scales are powers of two, so that the floats compare exactly.
+struct Mapping {
+  const char* name;
+  WindowView view;
+  int x, y;         // window point, from the top left
+  Vector2 pointer;  // screen pixels, from the bottom left
+};
+const Mapping kMappings[] = {
+    {"a portrait screen at half size", {540, 960, 1080, 1920}, 405, 240, {810, 1440}},
+    {"the same screen at a quarter of its size", {270, 480, 1080, 1920}, 135, 120, {540, 1440}},
+    {"the same screen at full size", {1080, 1920, 1080, 1920}, 270, 480, {270, 1440}},
+    {"a small screen at twice its size", {1080, 1920, 540, 960}, 270, 480, {135, 720}},
+    {"a landscape screen", {960, 540, 1920, 1080}, 240, 405, {480, 270}},
+    {"a square screen", {512, 512, 1024, 1024}, 128, 128, {256, 768}},
+    {"a tablet's screen", {768, 1024, 1536, 2048}, 192, 768, {384, 512}},
+};
+
+TEST_F(SdlEventsTest, TheMouseIsMappedByTheSizesOfTheWindowAndTheScreen) {
+  for (const Mapping& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    Input::Reset();
+    events = SdlEvents{};
+    view = m.view;
+    Mouse(SDL_MOUSEBUTTONDOWN, m.x, m.y);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ButtonDown());
+    EXPECT_EQ(Input::Pointer(), m.pointer);
+
+    // The window's top left corner is the top of the screen, its bottom left the origin.
+    Mouse(SDL_MOUSEMOTION, 0, 0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ButtonHeld());
+    EXPECT_EQ(Input::Pointer(), (Vector2{0, static_cast<float>(view.screen_h)}));
+
+    Mouse(SDL_MOUSEBUTTONUP, 0, view.window_h);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ButtonReleased());
+    EXPECT_EQ(Input::Pointer(), (Vector2{0, 0}));
+  }
 }
 
 TEST_F(SdlEventsTest, OtherButtonsAndMouseCopiesOfTouchesAreIgnored) {
@@ -113,6 +162,29 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::ButtonReleased());
   EXPECT_EQ(Input::Pointer(), (Vector2{270, 960}));
+}
+
+TEST_F(SdlEventsTest, FingersLandOnTheSameScreenPixelsAsTheMouse) {
+  for (const Mapping& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    Input::Reset();
+    events = SdlEvents{};
+    view = m.view;
+    Finger(SDL_FINGERDOWN, 1, static_cast<float>(m.x) / view.window_w, static_cast<float>(m.y) / view.window_h);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ButtonDown());
+    EXPECT_EQ(Input::Pointer(), m.pointer);
+
+    Finger(SDL_FINGERMOTION, 1, 0.0f, 0.0f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ButtonHeld());
+    EXPECT_EQ(Input::Pointer(), (Vector2{0, static_cast<float>(view.screen_h)}));
+
+    Finger(SDL_FINGERUP, 1, 0.0f, 1.0f);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::ButtonReleased());
+    EXPECT_EQ(Input::Pointer(), (Vector2{0, 0}));
+  }
 }
 
 // What the game sees in one frame: the button's edge or state, then the pointer.
@@ -185,6 +257,40 @@
   }
 }
 
+TEST_F(SdlEventsTest, AResizeLeavesTheEventsBeforeItWhereTheyWere) {
+  // Both events wait for their frames together, but the window grows between them: the same window
+  // point is a different screen pixel for each.
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  view = {1080, 1920, 1080, 1920};
+  Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  Input::BeginFrame();
+  EXPECT_EQ(FrameState(), "down 540,960");
+  Input::BeginFrame();
+  EXPECT_EQ(FrameState(), "up 270,1440");
+  Input::BeginFrame();
+  EXPECT_EQ(FrameState(), "- 270,1440");
+}
+
+TEST_F(SdlEventsTest, ATouchOutlastsATurnOfTheScreen) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Input::BeginFrame();
+  EXPECT_EQ(FrameState(), "down 540,1440");
+
+  view = {960, 540, 1920, 1080};
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  Input::BeginFrame();
+  EXPECT_EQ(FrameState(), "held 960,810");
+
+  // Finger 7 is still the primary button, so another finger changes nothing.
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Input::BeginFrame();
+  EXPECT_EQ(FrameState(), "held 960,810");
+
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  Input::BeginFrame();
+  EXPECT_EQ(FrameState(), "up 480,540");
+}
+
 TEST_F(SdlEventsTest, AStallOfClicksNeverLeavesTheButtonHeld) {
   for (int i = 0; i < 100; ++i) {
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
